When the fast scanner gives up on a workbook part, the full reader silently starts it again, and nothing tells us which part was read twice or where the scanner stopped. Please make each such refusal traceable in the log, with the part, how far the scanner got and the open element. It should be quiet by default, and reading results must not change.

The scanner signals that it cannot follow a part by throwing `ForaDaVarredura`, an empty struct. `lerParte` catches it, discards it and runs the full reader from the start of the part. The fallback is correct, but it leaves no trace. If a large sheet is slow to load because it is scanned partway and then read again, nothing tells a maintainer that this happened, or which part and which position caused it.

The exception leaves the class through two doors. One is `proximo()`, and the other is `atributo()`, which decodes a flagged value only on request and can therefore refuse a bad reference after the tag itself was accepted. I record the refusal at those two doors and rethrow the same exception. Passing a reason to every `fora()` call would say more, but it would touch the whole parser, and free functions such as `decodificar` know neither the part nor the position. Logging in `lerParte` would not help either, because by then the scanner's position and open elements are gone. The current body of `proximo()` becomes `avancar()`, so one handler covers all of its refusals.

The position needs a new counter, because `pos_` is only an index into the window, and the window is refilled. `lidos_` adds up what `ler` returns, and subtracting the unread bytes, `fim_ - pos_`, gives the bytes consumed. That number depends on where the scanner refuses. I expect a refused tag to leave `pos_` at its `<`, while refused text or a refused attribute value is probably already behind `pos_`. The comment says so, and the message also states whether the scanner was advancing or reading an attribute. The open element may be missing, for instance when the very first bytes are refused, so the empty `aberturas_` case prints `nenhum` instead of calling `back()`.

Take the 15-byte part `<a><!--x--></a>`. The scanner most likely refuses the comment, and today that only produces the exception. With the log enabled, it also reports 3 of 15 bytes consumed with `a` open, provided the zip entry claims its true size. For `<a b="&foo;"/>`, a caller asking for `b` reaches `decodificar`, which should refuse the unknown entity. The message then says 14 of 14 bytes and element `a`, because the complete tag has been consumed by that point.

The category's threshold is `QtWarningMsg` and the message is a debug one, so nothing appears until someone enables debug output for `xlsx.varredura`. Only `ForaDaVarredura` is caught, so an `ErroXls` from a damaged zip entry passes through unlogged, as it already carries its own report. A test should enable the category, install a message handler and check one message for each of the two examples, and also confirm that the exception still reaches the caller. It should check as well that a plain part logs nothing.

@@ -6,6 +6,7 @@
 
 #include "xlsx/eventos_xml.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace xlsx {
 
 namespace {
+
+// Tells of the parts left to the full reader. Silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(registroVarredura, "xlsx.varredura", QtWarningMsg)
 
 // The number of bytes read per load. The window starts at two of these (524,288 bytes) and grows
 // only as a long token needs.
@@ -231,7 +235,11 @@
         return doisPontos == std::string_view::npos ? qualificado : qualificado.substr(doisPontos + 1);
     }
 
+    bool avancar(); // the work of proximo(), which records a refusal
+    void registrarRecusa(const char *quando) const;
+
     std::unique_ptr<ParteZip> parte_;
+    uint64_t lidos_ = 0; // the bytes the part gave so far, those still unread in janela_ included
     std::string janela_;
     std::size_t pos_ = 0, fim_ = 0;
     // esgotada_ means the part gave no more bytes, and comecou_ that the first bytes were checked.
@@ -270,12 +278,33 @@
         janela_.resize(fim_ + kPedaco);
     const std::size_t n = parte_->ler(janela_.data() + fim_, kPedaco);
     fim_ += n;
+    lidos_ += n;
     if (n == 0)
         esgotada_ = true;
     return true;
 }
 
+// The bytes consumed end at the '<' of a refused tag, but after a refused text or the tag of a
+// refused attribute value.
+void VarreduraXml::registrarRecusa(const char *quando) const
+{
+    const std::string elemento = aberturas_.empty() ? std::string("nenhum") : pilha_.substr(aberturas_.back());
+    qCDebug(registroVarredura, "%s: varredura abandonada ao %s, %llu de %llu bytes consumidos, elemento aberto: %s",
+            qUtf8Printable(nomeParte()), quando, qulonglong(lidos_ - (fim_ - pos_)), qulonglong(tamanho()),
+            elemento.c_str());
+}
+
 bool VarreduraXml::proximo()
+{
+    try {
+        return avancar();
+    } catch (const ForaDaVarredura &) {
+        registrarRecusa("avancar");
+        throw;
+    }
+}
+
+bool VarreduraXml::avancar()
 {
     if (fimPendente_) { // the end of an empty element <x/>
         fimPendente_ = false;
@@ -592,7 +621,12 @@
         if (atributos_[i].nome == nome) {
             if (!atributos_[i].decodificar)
                 return atributos_[i].bruto;
-            decodificar(atributos_[i].bruto, true, decodificados_[i]);
+            try {
+                decodificar(atributos_[i].bruto, true, decodificados_[i]);
+            } catch (const ForaDaVarredura &) {
+                registrarRecusa("ler atributo");
+                throw;
+            }
             return decodificados_[i];
         }
     return {};
